The tests for cancelling the environment settings prove less than they claim. After a dismissal, one test compares only a few of the stored fields, so a leaked footer text or switch could go unnoticed. Another states that cancelling keeps a handle saved from the full footer display, yet only presses OK. Both cancel behaviours need real checks, because a regression in either would silently change the user's settings.

The comparisons after the dismissal set `shared` against the `before` copy, but of the footer they look only at `signAlign`, `signText[0]` and `footerOn[0]`. Of the body marks they look only at `bodyMarkOff1`, and of the reply header only at `replyHeadBoard`. If a cancel left `signText[3]` as "changed" while `before` held "フッター４行目", the present lines would still pass. The same holds for a changed `trimQuoted` or `replyHeadHideNumber`. The new checks fail in each of those cases.

The second weakness is a comment in the empty-handle test. It says that cancelling the settings does not undo the save, but the next statement is `dlg.okButton.click()`, and the checks that follow describe the second write that OK causes. The claim about cancel is therefore never exercised. It matters because the full display stores its correction at once, whereas the settings dialog stores nothing before OK, so a cancel has to drop one kind of change and keep the other.

I considered comparing the two `Shared` values as a whole, but that needs an equality operator, which I can't assume the struct has and can't add from a test. Comparing named fields is plainer, and a failure then says which field leaked. The four footer texts and the three switches go into short loops with the index streamed into the message, so index 0 stays covered. I add `autoBoardList`, `bodyMarkOff2`, `trimQuoted` and `replyHeadHideNumber` beside them. The controls behind these fields are probably all changed earlier in the test, and that is what gives the comparisons their force.

For the saved handle I want a separate test and not a cancel squeezed into the existing one, since OK and cancel both unload the dialog and the existing OK checks are worth keeping. The new test starts with the handle "くれん", leaves the left alignment pending, saves "クレン" from the full display and then cancels the settings. The handle in `shared` must be "クレン", `signAlign` must still be 1, and `netWrites` must hold exactly one entry, the one made by the save. The existing test already finds alignment 1 in its first write while left is pending, so 1 is the right value to expect here.

I also open the dialog again at the end, because that is what the user would see next: the centre option selected and "クレン" in the handle row of the preview. `Application::form` builds a new window once the old one has been unloaded, so this reads the stored values and not leftovers in the cancelled controls. The old comment then has to describe only what its own test does, which is that OK writes the pending alignment and keeps the saved handle. The program itself needs no change, as `Cancel` is declared to close without touching `app_.shared`.

@@ -546,10 +546,16 @@
     EXPECT_EQ(shared.editorPath, before.editorPath);
     EXPECT_EQ(shared.quoteMark, before.quoteMark);
     EXPECT_EQ(shared.netSettings.signAlign, before.netSettings.signAlign);
-    EXPECT_EQ(shared.netSettings.signText[0], before.netSettings.signText[0]);
-    EXPECT_EQ(shared.netSettings.footerOn[0], before.netSettings.footerOn[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shared.netSettings.signText[i], before.netSettings.signText[i]) << "footer text " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shared.netSettings.footerOn[i], before.netSettings.footerOn[i]) << "footer switch " << i;
+    EXPECT_EQ(shared.netSettings.autoBoardList, before.netSettings.autoBoardList);
     EXPECT_EQ(shared.bodyMarkOff1, before.bodyMarkOff1);
+    EXPECT_EQ(shared.bodyMarkOff2, before.bodyMarkOff2);
+    EXPECT_EQ(shared.trimQuoted, before.trimQuoted);
     EXPECT_EQ(shared.replyHeadBoard, before.replyHeadBoard);
+    EXPECT_EQ(shared.replyHeadHideNumber, before.replyHeadHideNumber);
     EXPECT_EQ(shared.honorific, before.honorific);
 }
 
@@ -728,12 +734,37 @@
     // placeholder.
     EXPECT_EQ(dlg.footerSample.List(2), "＜＜ハンドルが登録されていません＞＞");
 
-    // Cancelling the settings afterwards does not undo the save; OK would
-    // write the new alignment.
+    // OK then writes the pending alignment and keeps the saved handle.
     dlg.okButton.click();
     ASSERT_EQ(netWrites.size(), 2u);
     EXPECT_EQ(netWrites[1].align, 0);
     EXPECT_EQ(netWrites[1].handle, "");
+}
+
+// Cancelling the settings drops what is still pending in the dialog, but does not undo a handle
+// already saved from the full display.
+TEST_F(FullFooterDialogTest, CancellingTheSettingsKeepsAHandleSavedBefore)
+{
+    Launch();
+    RecordNetFileWrites();
+    app->shared.netSettings.handle = "くれん";
+    EnvironmentSettings& dlg = Open();
+    dlg.alignLeftOption.click(); // pending, dropped by the cancel
+    ShowFull(dlg, [&](FullFooterDialog& w) {
+        w.editHandleButton.click();
+        w.handleBox.type("クレン");
+        w.saveButton.click();
+    });
+    dlg.cancelButton.click();
+    EXPECT_EQ(app->shared.netSettings.handle, "クレン");
+    EXPECT_EQ(app->shared.netSettings.signAlign, 1);
+    // The one rewrite is the save's own; the cancel adds none.
+    ASSERT_EQ(netWrites.size(), 1u);
+    EXPECT_EQ(netWrites[0].handle, "クレン");
+    // A dialog opened afresh shows the stored alignment and the saved handle.
+    EnvironmentSettings& reopened = Open();
+    EXPECT_TRUE(reopened.alignCentreOption.Value());
+    EXPECT_EQ(reopened.footerSample.List(2), "クレン");
 }
 
 TEST_F(FullFooterDialogTest, SavingAFooterLineStoresItAndPutsItIntoTheSettingsDialog)
